The closed-period test for card bills says that a refused bill stays as it was typed, but it checks only the card number and the bill's own numbers. A refusal that wiped the amount, the points or the count and its goods code would go unnoticed, and the operator would have to type them again. The test should fail in that case.

After the refused save, the test's comment says that the bill stays as it was typed. The checks below it cover the mode word, the period in `txtField[1]`, the card number in `txtField[5]` and the two numbers in `txtField[0]` and `txtField[3]`. The value typed into the box `c.box` is never looked at, and neither is the goods code `A01` that a count bill has in `txtField[6]`. So the comment promises more than the test verifies.

Take the stored-value bill, where `100` is typed into box 6. If the refusal emptied that box but kept the card, the present checks would still find `000001`, the old period and the same numbers, and would pass. With the new comparison, the list read before the close holds `000001` and the text shown for `100`, while the list read after the refusal holds `000001` and an empty text, so the test fails. For the count bill the list has three entries: the card, the goods code and the text for `2`. A lost goods code therefore fails as well.

I compare the boxes with their own texts from just before the close, and not with the literals in the case table. The settings give amounts a number of decimals, so the window probably reformats what was typed, and an expectation of a bare `100` would tie this test to formatting that is not its subject. A comparison alone could pass on boxes that were empty from the start, so I also require that no box is empty before the period is closed. The literal check for `000001` stays, because it pins the padded card number.

The helper that reads the boxes belongs beside `fill` and uses the same `c.box == 7` condition, so the boxes read are the ones that were filled. The snapshot has to be taken after `fill` and before the save is clicked. `ExpectClosedPeriodRefusal` already compares the account set before and after the save, so the stored side needs nothing more. What was missing is the check of what the operator still sees in the window.

@@ -55,13 +55,26 @@
                 enter(w.txtField[6], QStringLiteral("A01"));
             enter(w.txtField[static_cast<std::size_t>(c.box)], QString::fromUtf8(c.entered));
         };
+        // What the boxes that `fill` types into show: the card, a count bill's goods code, and the
+        // amount, points' consumption or count.
+        const auto typed = [&](CardBillWindow& w) {
+            QStringList texts;
+            texts << w.txtField[5]->text();
+            if (c.box == 7)
+                texts << w.txtField[6]->text();
+            texts << w.txtField[static_cast<std::size_t>(c.box)]->text();
+            return texts;
+        };
         qint64 next = 0;
         run(c.window, QString::fromUtf8(c.billName), [&](CardBillWindow& w) {
             fill(w);
             const QString numbers = w.txtField[0]->text() + u'|' + w.txtField[3]->text();
+            const QStringList typedBefore = typed(w);
+            EXPECT_FALSE(typedBefore.contains(QString()));   // every box was filled
             next = ClosePeriodElsewhere(conn(), period);
             ExpectClosedPeriodRefusal(conn(), QStringLiteral("提示"), next, [&] { click(w.Cmd[1]); });
             // the bill stays as it was typed, its numbers as they were
+            EXPECT_EQ(typed(w), typedBefore);
             EXPECT_EQ(w.State().ModeWord, CardBillModeAdd);
             EXPECT_EQ(w.txtField[1]->text(), QString::number(period));
             EXPECT_EQ(w.txtField[5]->text(), QStringLiteral("000001"));
